When a pull finds local areas, projects or sections with changes still to send, it sends them one by one and stops at the first that fails. One record that cannot be encrypted or written therefore keeps every record after it on this device, although nothing is wrong with them. A pull should try each of these records, whatever happened to those before it. The collection's sync should still fail afterwards with the first error, as it does today. Errors after the first should appear in the log with the kind and id of their record.

At the end of each of the three collection syncs, the local records in `unsent` go to the cloud through a bare loop that awaits `saveArea`, `saveProject` or `saveSection`. There is no error handling around these awaits, so the first exception leaves the loop and the function together. Whatever comes later in the list is never handed to the client in that run. If the failing record fails for a lasting reason and keeps its place in the list, the records behind it probably stay unsent on each later pull too.

The client interfaces make this a real case. Saving a section is documented to throw when there is no recovery code and on encryption and encoding errors, and the last two can concern a single record. The records in `unsent` are separate documents, and each save call takes only its own record. Nothing in the loop makes one send depend on the result of the one before it, so stopping protects nothing.

I want one helper, `sendUnsent`, next to the other file-local templates, because the three loops differ only in the record type and the client call. It takes a word for the kind of record, the list and a callable that sends one record. Putting a try block into each loop would repeat the same error bookkeeping three times. Each caller keeps its `client` and wraps it in a small `send` lambda. That lambda is not itself a coroutine: it only returns the task the client gives it, and the helper holds its own copy of the callable and of the list for as long as it runs.

The error must still reach the caller. If the helper swallowed it, a sync that left records behind would look successful to whoever awaits it. So I store the first exception with `std::current_exception()` and rethrow it after the loop, which preserves its type for code that distinguishes a `StoreError` from other exceptions. The first is the right one to keep, because it is the one that escapes today. I leave alone the question of whether a failed send should stop the collections that follow, since the documented rule is that the first failing step ends the pass.

Only one exception can be thrown, so the later ones need another way out. I log those as warnings in the existing category, with the kind, the record's id and the text from `describe`. The first error is not logged in the helper, because the pull pass already logs the error that ends it and a single failure would otherwise be reported twice. The message contains no titles or other content of the record.

Take three unsent areas with ids a1, a2 and a3, where a1 throws an encryption error. Under the present loop `saveArea` is called once, for a1, and a2 and a3 stay behind. Under the new code it is called three times, a2 and a3 go out, and then the same encryption error is thrown. Now take sections s1, s2 and s3, where s2 and s3 both fail. Today s3 is never tried. Afterwards s3 is tried, its failure is logged as "Error sending section s3: " followed by the error text, and the error of s2 is thrown.

An empty list makes no call and throws nothing, and a list in which every send succeeds behaves as before, in the same order. When the recovery code is missing, every record fails for the same reason, which costs one call per record and one warning for each after the first. I accept that, because telling general failures from single ones would mean knowing each client's errors. The handler catches `std::exception`, so anything thrown outside that hierarchy still ends the loop at once. There is no `co_await` inside the handler, where the language forbids it.

A test should use a client that fails for one chosen id and put that record first in the list. It should check that the other records are saved and that the awaited sync still throws the chosen error. A second case with two different failures should check that the earlier error is the one thrown. It is worth running the first case for areas, projects and sections alike, since each has its own `send` lambda.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 VELBIN_LOG_CATEGORY(lcFirestoreSync, "FirestoreClient")
 
@@ -108,6 +109,31 @@
     co_return unsent;
 }
 
+// Sends the local records a collection's pull left to send, in order. One
+// that fails does not hold back those after it: the first error is thrown
+// once every record was tried, and later ones are logged here. `kind` names
+// the records in the log.
+template <typename T, typename Send>
+QCoro::Task<> sendUnsent(const char* kind, QList<T> unsent, Send send)
+{
+    std::exception_ptr firstError;
+    for (const T& record : std::as_const(unsent)) {
+        try {
+            co_await send(record);
+        } catch (const std::exception& error) {
+            if (!firstError) {
+                firstError = std::current_exception(); // the caller reports it
+                continue;
+            }
+            qCWarning(lcFirestoreSync).noquote()
+                << QStringLiteral("Error sending %1 %2: %3")
+                       .arg(QString::fromLatin1(kind), record.id, describe(error));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 QCoro::Task<> FirestoreSync::syncAreas()
@@ -131,8 +157,8 @@
     // The local store holds what the read found: the listener may start from it.
     m_services.firestore->areaClient->fetchApplied();
     const auto client = m_services.firestore->areaClient;
-    for (const Area& area : unsent)
-        co_await client->saveArea(area);
+    auto send = [client](const Area& area) { return client->saveArea(area); };
+    co_await sendUnsent("area", unsent, send);
 }
 
 QCoro::Task<> FirestoreSync::syncProjects()
@@ -160,8 +186,8 @@
     // The local store holds what the read found: the listener may start from it.
     m_services.firestore->projectClient->fetchApplied();
     const auto client = m_services.firestore->projectClient;
-    for (const Project& project : unsent)
-        co_await client->saveProject(project);
+    auto send = [client](const Project& project) { return client->saveProject(project); };
+    co_await sendUnsent("project", unsent, send);
 }
 
 QCoro::Task<> FirestoreSync::syncSections()
@@ -184,8 +210,8 @@
     // The local store holds what the read found: the listener may start from it.
     m_services.firestore->projectSectionClient->fetchApplied();
     const auto client = m_services.firestore->projectSectionClient;
-    for (const ProjectSection& section : unsent)
-        co_await client->saveSection(section);
+    auto send = [client](const ProjectSection& section) { return client->saveSection(section); };
+    co_await sendUnsent("section", unsent, send);
 }
 
 QCoro::Task<FetchedUserInfo> FirestoreSync::fetchUserInfo()
